The reliability tests nearly always give overlapping runs a temporary directory each, but in ordinary use several runs share one. So nothing checks that a run ending badly leaves its neighbour alone, or that the sweep of stale profiles spares a run still at work. Please cover runs that overlap in one shared directory: four ordinary runs at once, one run signalled or losing its browser beside another that must still finish its job, a sweep beside a live run after a third was killed, and several runs signalled together. The existing checks must stay as strict as they are.

The overlapping case creates one `support::TempDir` per command and passes `dirs.back().get()` to each run. The four runs meet at the simulator, but they never meet in the file system. In ordinary use they do, because runs started with the same environment put their browser profiles in the same temporary directory.

That matters because a starting run looks at profiles it did not create. The sweep case expects a new run to remove the profile of a killed run and leave other names alone. Its example of a live neighbour is a directory named after the test process's own pid. No browser uses that directory, so the case shows that the name is respected, but not that a real run keeps its profile and its browser.

I want cases in which real runs share a directory and one of them ends badly. Each case has to attribute leftovers to one run, since the directory is legitimately not empty while a neighbour works. `expect_nothing_left` cannot do that: it demands an empty directory, and it kills every process naming the directory when it finds one. Called too early, it would kill the neighbour's browser and blame the wrong run.

The profile name already provides the key. The sweep case builds `"ladewart-" + pid + "-"` by hand, so I move that into `profile_prefix` and use it for both the killed run and the live stand-in. For pid 12 the prefix is `ladewart-12-`. It matches `ladewart-12-1` but not `ladewart-112-1`, because of the dash on both sides of the number. The stand-in's name stays the same: the old expression ends in `"-1"`, and the new one appends `"1"` to a prefix that ends in the dash.

On top of that prefix, `profiles_of` filters the directory's names, and `expect_nothing_left_of` checks one run's names and processes without touching anyone else's. It kills nothing, because every case that uses it ends with `expect_nothing_left` on the whole directory, which still does the clean-up.

The case that kills a browser takes any main browser process it finds in the directory. With two runs there, that could be the wrong one. `main_browser_of` therefore also requires the profile path to start with the run's prefix, and it contains the wait of up to 10 seconds. The existing case uses it too. Its `EXPECT_TRUE` around the wait goes, but it failed exactly when `browser` was still 0, and the `ASSERT_NE(browser, 0)` right after it fails in the same situation.

The harder question is how to keep a neighbour at work for as long as a case needs. A button delay of a few seconds would be a guess about machine speed: if the sweeping run took longer, the neighbour would be finished and its profile rightly gone. `SlowWordlessBox` is better suited, because it holds a page load open for a chosen delay. With 60 seconds, a read stays in its first load until the test signals it, and the box's destructor releases the handler early. I give such a read a job bound of 120 seconds so that its own time limit does not end it first.

The test must also know when the load has arrived. The box counts loads, but nothing can wait for the count. I let the handler notify `cv_` after it increments `loads_`, and add `wait_for_loads`, which waits on the same condition variable. The extra notification cannot shorten a held page, because the handler's `wait_for` has a predicate that looks only at `stopping_`.

For the four ordinary runs I keep one body and vary the number of directories, rather than copy the case. The body becomes a function taking `dir_count`, and the runs take the directories in turn. The existing test passes 4 and the new one passes 1. A second copy would be longer, and the two could drift apart in what they demand.

The leftover check inside that loop needs care. Today it runs after every result, which is right only while each run has its own directory. I run it when `i + dirs.size() >= commands.size()`, that is, after the last run of a directory. With four directories, `i` equal to 0 gives 4 >= 4, so each directory is still checked right after its run, as now. With one directory, `i` equal to 0 gives 1 >= 4, which is false, and only `i` equal to 3 triggers the check, when all four results have been collected.

The sweep case starts two held reads, waits for both loads, and records the surviving run's profile and browser pid. It kills the other run and waits until its browser processes are gone. It then confirms that the stale profile is still there, since otherwise the sweep would have nothing to do. After an ordinary read against the simulator, the directory must contain exactly the recorded profile, and the browser must have the same pid. The pid comparison matters because a replaced browser could otherwise pass for an undisturbed one.

Two further cases pair a failing run with a `start` run that must finish. In one, a held read gets SIGTERM; in the other, a browser is killed under its run. The neighbour must exit with 0, write nothing to standard error, print the confirmation and press the button exactly once. None of these checks depends on which run ends first, so the order in which the two end cannot turn a correct program into a failure.

The last case signals three held reads together, one each with SIGTERM, SIGINT and SIGHUP. Each must die by its own signal, and the shared directory must end up empty. I stop at three because each held load occupies a server thread of the box, and I would rather not rely on the size of that pool. All signals are sent before the first `wait`, so that the clean-ups can overlap.

I leave out two runs sweeping the same stale profile at the same moment. What each should report when the other gets there first is probably harmless, but it would have to be settled in the launch code before a test could demand it. The introductory comment at the top also says that each run gets a private TMPDIR, so I reword it to allow for a directory that several runs share.

@@ -1,8 +1,9 @@
 // How runs end when something goes wrong around them: signals at any moment
 // (taken or ignored), a killed program or browser, a page that never shows
 // its word, a slow page, a closed standard-error pipe, an exception on a
-// worker thread, runs that overlap. Each run gets a private TMPDIR, which
-// must be empty afterwards, and no process may be left that names it.
+// worker thread, runs that overlap. The runs get a TMPDIR made for the test,
+// one for each run or one that several share (as they share /tmp in ordinary
+// use); it must be empty afterwards, and no process may be left that names it.
 // The built Ladewart program, the installed Chromium and the bundled
 // wallbox simulator (or a small page server) on loopback.
 
@@ -72,6 +73,26 @@
   return entries.empty() && processes.empty();
 }
 
+// How the names of the profiles of the run with the process id `pid` begin.
+std::string profile_prefix(pid_t pid) { return "ladewart-" + std::to_string(pid) + "-"; }
+
+// The names in `tmp` that belong to the run with the profile prefix `prefix`.
+std::vector<std::string> profiles_of(const support::TempDir& tmp, const std::string& prefix) {
+  std::vector<std::string> names = tmp.entries();
+  std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// Checks that one ended run left nothing in `tmp`, where other runs may still
+// be at work. Kills nothing: expect_nothing_left does once all have ended.
+void expect_nothing_left_of(const support::TempDir& tmp, const std::string& prefix) {
+  std::vector<std::string> profiles = profiles_of(tmp, prefix);
+  std::vector<std::string> processes =
+      support::processes_mentioning(tmp.path() + "/" + prefix);
+  EXPECT_TRUE(profiles.empty()) << "left in TMPDIR: " << ::testing::PrintToString(profiles);
+  EXPECT_TRUE(processes.empty()) << "processes left: " << ::testing::PrintToString(processes);
+}
+
 // The text of the one fatal log line "YYYY/MM/DD hh:mm:ss <text>" that makes
 // up `err`; empty (and a failure) when `err` is something else.
 std::string fatal_text(const std::string& err) {
@@ -110,6 +131,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The main process of the browser that the run with the profile prefix
+// `prefix` has open in `tmp`, as soon as there is one; 0 if none came in 10 s.
+pid_t main_browser_of(const support::TempDir& tmp, const std::string& prefix) {
+  pid_t browser = 0;
+  wait_until(
+      [&] {
+        for (const support::BrowserProcess& p : support::browser_processes_in(tmp.path())) {
+          if (p.main && p.profile.starts_with(tmp.path() + "/" + prefix)) browser = p.pid;
+        }
+        return browser != 0;
+      },
+      10s);
+  return browser;
 }
 
 // A seed from LADEWART_TEST_SEED if set (to repeat a failed run), else a
@@ -227,7 +263,7 @@
 
   support::ChildProcess killed(LADEWART_EXECUTABLE, ladewart_args(sim.host_port(), "start"),
                                in_dir(tmp));
-  const std::string killed_prefix = "ladewart-" + std::to_string(killed.pid()) + "-";
+  const std::string killed_prefix = profile_prefix(killed.pid());
   ASSERT_TRUE(sim.wait_for_loads(1, Clock::now() + 60s));
   killed.send(SIGKILL);
   support::ProcessResult first = killed.wait();
@@ -242,7 +278,7 @@
 
   // Beside it: the profile of a live process (this one), a name of another
   // form, and a link and a plain file with the name of a gone run's profile.
-  const std::string live = "ladewart-" + std::to_string(::getpid()) + "-1";
+  const std::string live = profile_prefix(::getpid()) + "1";
   const std::string link = killed_prefix + "7";
   const std::string file = killed_prefix + "9";
   const std::vector<std::string> kept = {live, "ladewart-notes", link, file};
@@ -275,15 +311,7 @@
   support::ChildProcess run(LADEWART_EXECUTABLE, ladewart_args(sim.host_port(), "start"),
                             in_dir(tmp));
   ASSERT_TRUE(sim.wait_for_loads(1, Clock::now() + 60s));
-  pid_t browser = 0;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (const support::BrowserProcess& p : support::browser_processes_in(tmp.path())) {
-          if (p.main) browser = p.pid;
-        }
-        return browser != 0;
-      },
-      10s));
+  const pid_t browser = main_browser_of(tmp, profile_prefix(run.pid()));
   ASSERT_NE(browser, 0);
   ASSERT_EQ(::kill(browser, SIGKILL), 0);
   support::ProcessResult result = run.wait();
@@ -339,6 +367,7 @@
     server_.Get("/wallbox", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
       ++loads_;
+      cv_.notify_all();  // for wait_for_loads
       // The delay is what this box is for; stopping releases it early.
       cv_.wait_for(lock, delay_, [this] { return stopping_; });
       res.set_header("Cache-Control", "no-store");
@@ -360,6 +389,12 @@
     thread_.join();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits until `count` loads have arrived (their answers may still be held
+  // back) or `deadline` has passed. True when they have.
+  bool wait_for_loads(int count, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [this, count] { return loads_ >= count; });
+  }
   int loads() const {
     std::lock_guard lock(mu_);
     return loads_;
@@ -426,16 +461,20 @@
 }
 
 // Four runs at once against one box, as a sensor and a switch of two home
-// automations may start them: each is right, each press lands once.
-TEST(ReliabilityE2eTest, FourOverlappingRunsAreEachRightAndLeaveNothing) {
+// automations may start them, in `dir_count` temporary directories that they
+// take in turn: each is right, each press lands once.
+void expect_four_overlapping_runs_right(std::size_t dir_count) {
   wallbox_sim::Simulator sim;
   ASSERT_TRUE(sim.start());
   const std::vector<std::string> commands = {"status", "start", "status", "eco"};
   std::vector<std::unique_ptr<support::TempDir>> dirs;
+  for (std::size_t i = 0; i < dir_count; ++i) {
+    dirs.push_back(std::make_unique<support::TempDir>("ladewart-reli"));
+  }
   std::vector<std::future<support::ProcessResult>> runs;
   for (const std::string& command : commands) {
-    dirs.push_back(std::make_unique<support::TempDir>("ladewart-reli"));
-    runs.push_back(std::async(std::launch::async, [&sim, &command, dir = dirs.back().get()] {
+    const support::TempDir* dir = dirs[runs.size() % dirs.size()].get();
+    runs.push_back(std::async(std::launch::async, [&sim, &command, dir] {
       return support::run_process(LADEWART_EXECUTABLE, ladewart_args(sim.host_port(), command),
                                   in_dir(*dir));
     }));
@@ -450,7 +489,8 @@
     } else {
       EXPECT_TRUE(result.out.ends_with(kConfirmationEnd)) << result.out;
     }
-    expect_nothing_left(*dirs[i]);
+    // Only after the last run of a directory is nothing at work there.
+    if (i + dirs.size() >= commands.size()) expect_nothing_left(*dirs[i % dirs.size()]);
   }
   EXPECT_TRUE(sim.wait_for_presses("Start Charging", 1, Clock::now() + 10s));
   EXPECT_TRUE(sim.wait_for_presses("Set Eco", 1, Clock::now() + 10s));
@@ -458,6 +498,140 @@
     const bool pressed = label == "Start Charging" || label == "Set Eco";
     EXPECT_EQ(count, pressed ? 1 : 0) << label;
   }
+}
+
+TEST(ReliabilityE2eTest, FourOverlappingRunsAreEachRightAndLeaveNothing) {
+  expect_four_overlapping_runs_right(4);
+}
+
+// The same as runs with one environment do it: all profiles side by side.
+TEST(ReliabilityE2eTest, FourOverlappingRunsInOneDirectoryAreEachRightAndLeaveNothing) {
+  expect_four_overlapping_runs_right(1);
+}
+
+// Starts a read that stays in its first page load for as long as `box` holds
+// the page back; the bound of the run is well past the 60 s used below.
+std::unique_ptr<support::ChildProcess> start_held_read(const SlowWordlessBox& box,
+                                                       const support::TempDir& tmp) {
+  return std::make_unique<support::ChildProcess>(
+      LADEWART_EXECUTABLE, ladewart_args(box.host(), "status"),
+      in_dir(tmp, {"LADEWART_JOB_TIMEOUT_SECONDS=120"}));
+}
+
+// Checks that a "start" run, the only one against `sim`, did its job.
+void expect_start_done(const support::ProcessResult& result, const wallbox_sim::Simulator& sim) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.ends_with(kConfirmationEnd)) << result.out;
+  EXPECT_TRUE(sim.wait_for_presses("Start Charging", 1, Clock::now() + 10s));
+  EXPECT_EQ(sim.presses("Start Charging"), 1);
+}
+
+// The sweep with a real run at work beside the killed one: the killed run's
+// profile goes, the live run keeps its profile and its browser.
+TEST(ReliabilityE2eTest, ASweepBesideARunAtWorkTakesOnlyTheKilledRunsProfile) {
+  SlowWordlessBox box(60s);
+  wallbox_sim::Simulator sim;
+  ASSERT_TRUE(sim.start());
+  support::TempDir tmp("ladewart-reli");
+  auto live = start_held_read(box, tmp);
+  auto killed = start_held_read(box, tmp);
+  const std::string live_prefix = profile_prefix(live->pid());
+  const std::string killed_prefix = profile_prefix(killed->pid());
+  ASSERT_TRUE(box.wait_for_loads(2, Clock::now() + 60s));
+  const std::vector<std::string> live_profiles = profiles_of(tmp, live_prefix);
+  ASSERT_EQ(live_profiles.size(), 1u) << ::testing::PrintToString(tmp.entries());
+  const pid_t live_browser = main_browser_of(tmp, live_prefix);
+  ASSERT_NE(live_browser, 0);
+
+  killed->send(SIGKILL);
+  EXPECT_EQ(killed->wait().signal, SIGKILL);
+  const std::string killed_path = tmp.path() + "/" + killed_prefix;
+  std::vector<std::string> processes = support::wait_until_no_process_mentions(killed_path, 10s);
+  EXPECT_TRUE(processes.empty()) << ::testing::PrintToString(processes);
+  support::kill_processes_mentioning(killed_path);
+  ASSERT_EQ(profiles_of(tmp, killed_prefix).size(), 1u) << "nothing there to sweep";
+
+  support::ProcessResult next =
+      support::run_process(LADEWART_EXECUTABLE, ladewart_args(sim.host_port(), "status"),
+                           in_dir(tmp));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(is_status_word(next.out)) << next.out;
+  EXPECT_EQ(tmp.entries(), live_profiles) << "only the live run's profile should be there";
+  EXPECT_EQ(main_browser_of(tmp, live_prefix), live_browser);
+
+  live->send(SIGTERM);
+  EXPECT_EQ(live->wait().signal, SIGTERM);
+  expect_nothing_left(tmp);
+}
+
+// A signal ends the run it is sent to; the run beside it in the same
+// directory does its job.
+TEST(ReliabilityE2eTest, ASignalToOneRunLeavesTheRunBesideItAlone) {
+  SlowWordlessBox box(60s);
+  wallbox_sim::Options options;
+  options.buttons_delay = 1500ms;
+  wallbox_sim::Simulator sim(options);
+  ASSERT_TRUE(sim.start());
+  support::TempDir tmp("ladewart-reli");
+  auto signalled = start_held_read(box, tmp);
+  const std::string signalled_prefix = profile_prefix(signalled->pid());
+  ASSERT_TRUE(box.wait_for_loads(1, Clock::now() + 60s));
+  support::ChildProcess other(LADEWART_EXECUTABLE, ladewart_args(sim.host_port(), "start"),
+                              in_dir(tmp));
+  ASSERT_TRUE(sim.wait_for_loads(1, Clock::now() + 60s));
+  signalled->send(SIGTERM);
+  EXPECT_EQ(signalled->wait().signal, SIGTERM);
+  expect_nothing_left_of(tmp, signalled_prefix);
+  expect_start_done(other.wait(), sim);
+  expect_nothing_left(tmp);
+}
+
+// The same when one run loses its browser: only that run fails.
+TEST(ReliabilityE2eTest, ABrowserKilledUnderOneRunLeavesTheRunBesideItAlone) {
+  wallbox_sim::Options options;
+  options.buttons_delay = 1500ms;
+  wallbox_sim::Simulator failing_sim(options);
+  wallbox_sim::Simulator other_sim(options);
+  ASSERT_TRUE(failing_sim.start());
+  ASSERT_TRUE(other_sim.start());
+  support::TempDir tmp("ladewart-reli");
+  support::ChildProcess other(LADEWART_EXECUTABLE,
+                              ladewart_args(other_sim.host_port(), "start"), in_dir(tmp));
+  support::ChildProcess failing(LADEWART_EXECUTABLE,
+                                ladewart_args(failing_sim.host_port(), "start"), in_dir(tmp));
+  const std::string failing_prefix = profile_prefix(failing.pid());
+  ASSERT_TRUE(failing_sim.wait_for_loads(1, Clock::now() + 60s));
+  const pid_t browser = main_browser_of(tmp, failing_prefix);
+  ASSERT_NE(browser, 0);
+  ASSERT_EQ(::kill(browser, SIGKILL), 0);
+  support::ProcessResult result = failing.wait();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(fatal_text(result.err), "");
+  expect_nothing_left_of(tmp, failing_prefix);
+  expect_start_done(other.wait(), other_sim);
+  expect_nothing_left(tmp);
+}
+
+// As when a session or the system goes down: all runs are signalled before
+// the first has ended, and clean up side by side.
+TEST(ReliabilityE2eTest, RunsSignalledTogetherEachEndByTheirSignalAndLeaveNothing) {
+  const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+  SlowWordlessBox box(60s);
+  support::TempDir tmp("ladewart-reli");
+  std::vector<std::unique_ptr<support::ChildProcess>> runs;
+  for (std::size_t i = 0; i < signals.size(); ++i) runs.push_back(start_held_read(box, tmp));
+  ASSERT_TRUE(box.wait_for_loads(static_cast<int>(runs.size()), Clock::now() + 60s));
+  EXPECT_EQ(tmp.entries().size(), runs.size()) << ::testing::PrintToString(tmp.entries());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->send(signals[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signal_name(signals[i]));
+    support::ProcessResult result = runs[i]->wait();
+    EXPECT_EQ(result.signal, signals[i]) << result.err;
+  }
+  expect_nothing_left(tmp);
 }
 
 // An exception that escapes a worker thread while the browser runs goes the
